The hostile source file tests check View and Copy on a link to an endless device, a FIFO without a writer and a socket, and they stop after the first button press. A device that ends at once, a FIFO whose writer already has bytes waiting, and a device or FIFO reached through a second link are not tried. These should be refused in the same way, with the writer's bytes left in the FIFO. After each case, the regular file in the same directory should still open in the viewer, because a refusal must not leave the browser unusable.

The table in `refusedAtOnce_data` has three hostile kinds, "device", "fifo" and "socket", each with a View row and a Copy row. A seventh row views a system file of size 0, which must be shown. All the refused kinds share one property: treating them as ordinary files goes wrong in an obvious way. `/dev/zero` never ends, a FIFO without a writer makes a plain open wait, and a socket cannot be opened as a file at all.

That leaves the quieter variants untested. Suppose the program only capped the amount it reads, or only opened without blocking. Such a guard could deal with some of these rows for the wrong reason. What the opening comment promises is stronger: the entry is no regular file, so it is refused with "Cannot open file". The table should contain entries that would read perfectly well if the program tried.

The first such entry is `/dev/null`. Reading it ends immediately with zero bytes, so code that merely protects itself from endless input would show an empty viewer or write an empty copy, and no message box would appear. The case then fails at `QCOMPARE(boxes.count(), 1)`, which is the right place. I call this kind "device that is empty", so the row name still reads naturally after "link to a".

The second is a FIFO that has a writer with bytes already waiting. Opening it for reading succeeds at once and a read returns data, so neither a time limit nor a non-blocking open reveals the mistake. There is a further consequence here: a program that reads those bytes takes them away from whoever was meant to receive them. I therefore want the test to check that the bytes are still in the FIFO after the child has finished, in addition to the message.

The third is a chain in which `SOURCE.PAS` links to another link, and that one leads to the device or the FIFO. A check that looks only one link ahead would see a link instead of a device. I add this for the device and the FIFO but not for the socket. The device and the FIFO are the two kinds where a missed check would read without end or wait, whereas opening a socket as a file fails anyway.

`makeTarget` is the natural place for the new entries, since it already maps a kind to a path. For a kind that starts with "link to a ", it can call itself with the rest of the name and link to the result. With "link to a device", the inner call returns `/dev/zero`, a link to that is made in `dir`, and the path of this link is returned. If either step fails, the result is an empty string, which the caller already reports as a target that cannot be made.

The writer has to live in the parent process, because it must hold the FIFO open for as long as the child runs. Opening a FIFO for writing only would wait for a reader, or fail if opened without blocking. On Linux, opening it for reading and writing does neither, so a `QFile` with `ReadWrite` and `Unbuffered` is enough. The object closes itself if a later check returns early. I write the bytes after `before` has been taken, so the first snapshot sees the FIFO exactly as the existing "fifo" rows leave it.

To see whether anything was consumed, I prefer asking for the number of unread bytes with `FIONREAD` over reading them back. The parent itself holds a write end, so a read from an emptied FIFO would wait, and a failing program would turn into a hanging test. With "unit B;" written, the count is 7 if nobody has read from the FIFO and smaller otherwise. The handle is closed before the final `snapshotTree` comparison.

The other gap is what happens after the refusal. `runCase` selects `SOURCE.PAS`, clicks one button, checks the box and ends. The parent also writes `A.PAS` with the text "unit A;" into the same directory, but no case ever selects it. A browser that is stuck after a failed View or Copy would pass every row. Selecting `A.PAS` in the same browser and pressing View is the plainest proof that the reader can carry on.

For that second step I use View even after a refused Copy. A successful copy would create a file in the target directory, and the comparison with `before` would rightly object. Viewing changes nothing on disk, so the existing promise about the directories stays as strict as it is. The system file row takes the same step, which also covers two successful views in a row.

`whenVisible` does not suit two views. It stops its timer the first time the viewer appears. If a refused View never shows the viewer, which is probably what happens, the timer is still running when the next file is viewed, whereas after a successful view it has stopped. Registering the callback a second time would leave one or two timers alive, depending on the case. It is simpler to let the timer run for as long as the viewer exists and to close the viewer each time it appears. The name should then say "whenever".

Selecting an entry is now needed twice, so the lookup in `FileListBox1` moves into a small helper that returns false unless exactly one item has the name. It clears the selection first, so that View receives `A.PAS` alone whatever selection mode the list uses. The check with its message stays in `runCase`, because a failed `QVERIFY2` inside a helper would return only from the helper.

Between the two steps, `boxes` and `viewed` must be cleared, otherwise the one refusal box would count against the regular file. For a refused "fifo" row, the case today ends with one box and an empty `viewed`. Afterwards it goes on to expect no box and a `viewed` that starts with "unit A;". While the refusal is being checked, I also verify that the viewer's title does not contain `SOURCE.PAS`. `SourceViewer` documents that after a failed `showFile` the caption names no file, and for Copy the viewer has no reason to name the file at all.

The existing row names and expectations stay as they are, and the table grows from 7 rows to 15. The new refusals rest on the program testing for a regular file, which is probably how it treats the three present kinds alike. The "device that is empty" rows and the unread byte count are the checks that would expose a different approach. Each new case still runs in its own child under the existing time limit, so a mistake ends in a failure and not in an endless wait.

@@ -1,8 +1,10 @@
 // Entries of a source directory that the file list shows as files but that are no
-// regular files: links to a device, a FIFO or a socket. View and Copy refuse each
-// at once with "Cannot open file"; nothing waits for a writer and nothing reads a
-// device without end. Each case runs in a child process within a time limit, and
-// afterwards the source and target directories are entry for entry as they were.
+// regular files: links to a device, a FIFO or a socket, some through a second link.
+// View and Copy refuse each at once with "Cannot open file"; nothing waits for a
+// writer, nothing takes a writer's bytes and nothing reads a device without end.
+// The browser stays usable: the regular file beside the entry can be viewed next.
+// Each case runs in a child process within a time limit, and afterwards the source
+// and target directories are entry for entry as they were.
 #include "BadCollections.h"
 #include "FakeDialogs.h"
 #include "FakeMessageBoxes.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,10 +41,17 @@
 {
     if (kind == "device")
         return QStringLiteral("/dev/zero");
+    if (kind == "device that is empty")
+        return QStringLiteral("/dev/null");
     if (kind == "system file of size 0")
         return QStringLiteral("/proc/self/status");
+    if (kind.startsWith("link to a ")) {
+        const QString linked = makeTarget(kind.mid(10), dir);
+        const QString link = dir + "/onward";
+        return !linked.isEmpty() && QFile::link(linked, link) ? link : QString();
+    }
     const QString path = dir + "/hostile";
-    if (kind == "fifo") {
+    if (kind == "fifo" || kind == "fifo with a writer") {
         if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
             return {};
     } else if (kind == "socket") {
@@ -60,22 +70,35 @@
     return path;
 }
 
-// Runs `f` once the viewer the browser shows modally is visible; `f` closes it.
-void whenVisible(QWidget* w, std::function<void()> f)
+// Runs `f` each time the viewer the browser shows modally is visible, then closes
+// the viewer; goes on for as long as the viewer lives.
+void wheneverVisible(QWidget* w, std::function<void()> f)
 {
     auto* timer = new QTimer(w);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, w, f] {
+    QObject::connect(timer, &QTimer::timeout, [w, f] {
         if (!w->isVisible())
             return;
-        timer->stop();
         f();
         w->close();
     });
     timer->start();
 }
 
-// The case itself, in the child: the reader selects SOURCE.PAS and presses the button.
+// Selects the entry `name` alone; false when the file list does not show it exactly once.
+bool selectFile(const DiskFileBrowser& browser, const QString& name)
+{
+    auto* list = browser.findChild<QListWidget*>("FileListBox1");
+    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    if (items.size() != 1)
+        return false;
+    list->clearSelection();
+    list->setCurrentItem(items.first());
+    return true;
+}
+
+// The case itself, in the child: the reader selects SOURCE.PAS and presses the button,
+// then views A.PAS in the same browser.
 void runCase(const QString& source, const QString& target, const QString& button, const QString& expected)
 {
     FakeMessageBoxes boxes;
@@ -85,22 +108,29 @@
     SourceViewer viewer;
     DiskFileBrowser browser(&viewer);
     browser.showDirectory(source);
-    auto* list = browser.findChild<QListWidget*>("FileListBox1");
-    const QList<QListWidgetItem*> items = list->findItems("SOURCE.PAS", Qt::MatchExactly);
-    QVERIFY2(items.size() == 1, "SOURCE.PAS is not listed");
-    list->setCurrentItem(items.first());
     QString viewed;
-    whenVisible(&viewer, [&] { viewed = viewer.memo()->toPlainText(); });
+    wheneverVisible(&viewer, [&] { viewed = viewer.memo()->toPlainText(); });
+
+    QVERIFY2(selectFile(browser, "SOURCE.PAS"), "SOURCE.PAS is not listed");
     browser.findChild<QPushButton*>(button)->click();
-
     if (expected.startsWith("shows ")) {
         QVERIFY2(boxes.shown().isEmpty(), qPrintable(describe(boxes.shown())));
         QVERIFY2(viewed.startsWith(expected.mid(6)), qPrintable(viewed.left(200)));
-        return;
-    }
-    QVERIFY(viewed.isEmpty());
-    QCOMPARE(boxes.count(), 1);
-    QVERIFY2(boxes.last().text.startsWith(expected.arg(source + "/SOURCE.PAS")), qPrintable(describe(boxes.shown())));
+    } else {
+        QVERIFY(viewed.isEmpty());
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.last().text.startsWith(expected.arg(source + "/SOURCE.PAS")),
+                 qPrintable(describe(boxes.shown())));
+        QVERIFY2(!viewer.windowTitle().contains("SOURCE.PAS"), qPrintable(viewer.windowTitle()));
+    }
+
+    // Viewed, not copied: the target directory has to stay as it was.
+    boxes.clear();
+    viewed.clear();
+    QVERIFY2(selectFile(browser, "A.PAS"), "A.PAS is not listed");
+    browser.findChild<QPushButton*>("BitBtn2")->click();
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(describe(boxes.shown())));
+    QVERIFY2(viewed.startsWith("unit A;"), qPrintable(viewed.left(200)));
 }
 
 } // namespace
@@ -115,7 +145,10 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("expected"); // the message, %1 the file; or "shows " and the text's start
         const QString cannotOpen = QStringLiteral("Cannot open file %1");
-        for (const char* kind : {"device", "fifo", "socket"}) {
+        // The empty device and the FIFO with a writer could be read to no visible harm:
+        // they are refused for what they are, not for how reading them goes.
+        for (const char* kind : {"device", "device that is empty", "fifo", "fifo with a writer", "socket",
+                                 "link to a device", "link to a fifo"}) {
             QTest::addRow("link to a %s, View", kind) << kind << "BitBtn2" << cannotOpen;
             QTest::addRow("link to a %s, Copy", kind) << kind << "BtnCopy" << cannotOpen;
         }
@@ -140,6 +173,14 @@
         QVERIFY(QFile::link(linked, source + "/SOURCE.PAS"));
         const auto before = snapshotTree(root.path());
 
+        const QByteArray waiting = "unit B;";
+        QFile fifo(linked);
+        if (kind == "fifo with a writer") {
+            // Opened for both directions, a FIFO does not wait for its other end.
+            QVERIFY2(fifo.open(QIODevice::ReadWrite | QIODevice::Unbuffered), qPrintable(fifo.errorString()));
+            QVERIFY(fifo.write(waiting) == waiting.size());
+        }
+
         QProcessEnvironment env;
         env.insert("VANTRY_SOURCE_DIR", source);
         env.insert("VANTRY_TARGET_DIR", target);
@@ -149,6 +190,12 @@
                                       &output, timeLimitMs);
         QVERIFY2(code != -1, qPrintable(QStringLiteral("not done within %1 s:\n").arg(timeLimitMs / 1000) + output));
         QVERIFY2(code == 0, qPrintable(output));
+        if (fifo.isOpen()) {
+            int unread = 0;
+            QVERIFY(::ioctl(fifo.handle(), FIONREAD, &unread) == 0);
+            QCOMPARE(unread, int(waiting.size())); // nothing took the writer's bytes
+            fifo.close();
+        }
         QCOMPARE(snapshotTree(root.path()), before);
     }
 };
